On Windows, another program such as a virus scanner or an indexer often opens a file for a moment just after it is written. Today a single refusal during that moment is final: placing a finished file fails, a text file cannot be read or appended to, a temporary file is left on disk, or an emptied output directory stays. These operations should ride out such a short hold, with a bounded wait of about half a second. Lasting failures such as a missing file must still be reported at once, with today's texts, and an ending signal must cut the wait short.

Every file operation here that another program can block is tried exactly once. `PendingFile::Place` calls `MoveFileExW` and, if that fails, discards the temporary file and throws. `ReadTextLines` and `AppendText` give up on the first failed `CreateFileW`. `PendingFile::Discard` and the `TempFile` destructor call `DeleteFileW` and ignore the result. `RemoveEmptyDirectory` returns whatever the first `RemoveDirectoryW` says.

That is a poor fit for Windows, where an open file can refuse other users for as long as the handle lives. A scanner or an indexer typically opens a file right after it is closed, which is exactly when `Place` wants to rename it. The comment in `Place` already admits that a file held open without sharing for deletion refuses the replacement. What is missing is the distinction between a refusal that will be gone in a few milliseconds and one that will not.

The consequences differ by operation. In `Place`, a finished conversion is thrown away, because `Discard` removes the complete temporary file. In `Discard` and the `TempFile` destructor, a blocked `DeleteFileW` leaves a stray file behind, although the interface promises that nothing is left. For `AppendText`, the error log uses the result to decide whether its text was written, so a short hold can cost a log entry or push the log to its fallback path.

I want one waiting rule for all of these, so I introduce a small template, `TryWhileHeld`. It takes the attempt and a predicate that says whether an error looks like a hold. It pauses for 10, 20, 40, 80, 160 and 190 ms between attempts, which makes at most seven attempts and 500 ms of requested pauses. Most holds should end within the first few steps, and a permanent hold costs a noticeable but tolerable delay.

The alternative of a retry loop inside each function would repeat the same subtle detail five or six times: the last error must survive. The predicate may itself make system calls, and so may `Signals::Pending`, so `TryWhileHeld` saves the error right after the attempt and restores it with `SetLastError` before it returns false. The callers can then go on reading `GetLastError` as they do now, and the mapping to `ErrorText` and `RefusedByPath` does not move.

The basic predicate, `IsHeld`, accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The second matters for `ReadFile`, because another program can lock a range of a file that opened without trouble. A failed synchronous read does not advance the file position, so repeating it is safe. `ERROR_BROKEN_PIPE` is not a hold, so it still reaches the branch that ends the loop normally.

`Place` needs more care. When the target is open elsewhere, `MoveFileExW` can report `ERROR_ACCESS_DENIED`, the same code it gives for a read-only target or a directory. Waiting on every access error would add half a second to each file in cases that cannot improve. `CouldBeReplaced` therefore rules out directories and read-only files by their attributes, then asks for `DELETE` access to the target. If that is granted, or refused only by a sharing violation, another attempt is worthwhile. If it is refused for lack of rights, it is not.

Counting a granted probe as worth another attempt is deliberate. The holder may close the file between the failed move and the probe, and a strict check for a sharing violation would then give up just when the way is clear. A holder that does share deletion can also make the move fail while the probe succeeds. The probe opens the file with full sharing and closes it immediately, and it does not change the file.

Directories have their own variant. Where a deleted file keeps its name until the last handle closes, `RemoveDirectoryW` reports `ERROR_DIR_NOT_EMPTY` for a directory whose files are all deleted already. `ListsOnlyDeletedFiles` goes through the entries and checks that the attributes of each are refused with access denied or not found. The run report calls `RemoveEmptyDirectory` over a list of directories, some of which probably hold real output. For those, the first live file ends the check and the function returns false without a pause.

Take `Place` with a target that a scanner holds for 50 ms without sharing deletion. Under the present code the single `MoveFileExW` fails, the temporary file is deleted and an error is thrown, most likely "Cannot create file" followed by the path. With the new rule, attempts fall at roughly 0, 10, 30 and 70 ms, the fourth succeeds, and `temp_path_` is cleared as after any successful move. If the hold never ends, the seventh attempt fails and the same error is raised from the same code.

Now take `AppendText` with a path that does not exist and `create` false. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `IsHeld` rejects that code, and the function returns false after one attempt, as it does today. A missing file in `ReadTextLines` likewise raises its `IoError` with no delay.

Signals limit how long any of this may take, because a run is expected to end within a second of an ending signal. `TryWhileHeld` checks `Signals::Pending` before each pause and stops when a signal has arrived, so at most the current pause, 190 ms at the longest, and one more attempt remain. It does not throw `Interrupted` itself, since it also runs in the `TempFile` destructor and in `Discard`, which the `PendingFile` destructor calls. While the stack unwinds after an interrupt, a deletion therefore gets a single attempt, just as now.

Some limits should stay explicit. I leave the write in `AppendText` alone, because `WriteAll` may have written part of the text before failing and a repeat could duplicate it. When `Place` fails because the temporary file itself is held, the wait in `Discard` comes on top, so that case can take about a second. An output file that stays open in another program costs half a second on each attempt to replace it, which I accept in exchange for not losing good results.

A test should open a target with no sharing, release it from a second thread after some 50 ms, and check that `Place` succeeds and no temporary file remains. The same arrangement works for `ReadTextLines` and `AppendText`. Another case should keep the handle open throughout and expect the error that is raised today. Finally, a directory with a live file in it and a read-only target should both be refused without any pause, which pins down the difference between a hold and a lasting failure.

@@ -19,10 +19,86 @@
 constexpr DWORD kReadChunk = 65536;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr const char* kFileTooLarge = "File too large";
+// The pauses between attempts at a file that another program holds: half a second in all, the
+// first ones short because a virus scanner or an indexer is mostly done at once.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160, 190};
 
 bool IsDirectory(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True for the errors of a file that another program holds open without sharing it, or of a part
+// of a file that it holds locked.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes a system call again while another program is in its way. attempt returns false and leaves
+// the last error when the call fails; held tells whether that error may pass. False when the
+// error is a lasting one, the pauses are used up or the run is ending; the last error is then
+// that of the last attempt. Throws nothing of its own, so destructors may wait too.
+template <typename Attempt, typename Held>
+bool TryWhileHeld(Attempt attempt, Held held) {
+  for (const DWORD pause : kHeldPausesMs) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (!held(error) || Signals::Pending() != 0) {
+      ::SetLastError(error);  // held may have made system calls of its own
+      return false;
+    }
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
+// True when nothing lasting keeps the file at path from being replaced: it is no directory, it
+// is not read-only, and the right to delete it is granted or refused only because another
+// program holds the file. The system may deny access in all these cases alike.
+bool CouldBeReplaced(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    return false;
+  }
+  const windows::Handle file(::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return file.Valid() || ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// True when the directory at path lists nothing but deleted files. Such a file can keep its name
+// until the last program holding it closes it, and the system denies access to it until then.
+bool ListsOnlyDeletedFiles(const std::string& path) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE listing = ::FindFirstFileW(windows::SystemPath(path + "\\*").c_str(), &entry);
+  if (listing == INVALID_HANDLE_VALUE) return false;
+  bool only_deleted = true;
+  do {
+    const std::wstring_view name(entry.cFileName);
+    if (name == L"." || name == L"..") continue;
+    const std::wstring file = windows::SystemPath(path + "\\" + windows::Narrow(name));
+    if (::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      only_deleted = false;
+    } else {
+      const DWORD error = ::GetLastError();
+      only_deleted = error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
+    }
+  } while (only_deleted && ::FindNextFileW(listing, &entry));
+  ::FindClose(listing);
+  return only_deleted;
+}
+
+// Opens a file that others may go on using, waiting while another program holds it;
+// INVALID_HANDLE_VALUE and the last error when it cannot be opened.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    handle = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  TryWhileHeld(open, IsHeld);
+  return handle;
 }
 
 // The path without the "\\?\" prefix that GetFinalPathNameByHandleW puts in front.
@@ -69,6 +145,11 @@
   return lines;
 }
 
+// Deletes a temporary file, waiting while another program holds it; one that stays held is left.
+void DeleteTempFile(const std::wstring& path) {
+  TryWhileHeld([&] { return ::DeleteFileW(path.c_str()) != 0; }, IsHeld);
+}
+
 // The temporary file of a PendingFile while it is written: closed, and removed unless
 // released.
 class TempFile {
@@ -78,7 +159,7 @@
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
     Close();
-    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+    if (!path_.empty()) DeleteTempFile(path_);
   }
   HANDLE Get() const { return handle_; }
   bool Close() {
@@ -138,7 +219,13 @@
 }
 
 bool RemoveEmptyDirectory(const std::string& path) {
-  return ::RemoveDirectoryW(windows::SystemPath(path).c_str()) != 0;
+  const std::wstring system_path = windows::SystemPath(path);
+  const auto remove = [&] { return ::RemoveDirectoryW(system_path.c_str()) != 0; };
+  // A directory with a file still standing in it is refused at once.
+  const auto held = [&](DWORD error) {
+    return IsHeld(error) || (error == ERROR_DIR_NOT_EMPTY && ListsOnlyDeletedFiles(path));
+  };
+  return TryWhileHeld(remove, held);
 }
 
 bool CreatePrivateDirectories(const std::string& path) {
@@ -158,14 +245,17 @@
 std::vector<std::string> ReadTextLines(const std::string& path, const TextBounds& bounds) {
   const std::wstring system_path = windows::SystemPath(path);
   if (IsDirectory(system_path)) throw IoError("Is a directory");
-  const windows::Handle file(::CreateFileW(system_path.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const windows::Handle file(OpenShared(system_path, GENERIC_READ, OPEN_EXISTING));
   if (!file.Valid()) throw IoError(windows::ErrorText(::GetLastError()));
   std::string content;
   std::string buffer(kReadChunk, '\0');
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(file.Get(), buffer.data(), kReadChunk, &got, nullptr)) {
+    // A read refused by a lock leaves the file position where it was, so it can be made again.
+    const auto read = [&] {
+      return ::ReadFile(file.Get(), buffer.data(), kReadChunk, &got, nullptr) != 0;
+    };
+    if (!TryWhileHeld(read, IsHeld)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_BROKEN_PIPE) break;  // a pipe whose writer is done
       throw IoError(windows::ErrorText(error));
@@ -179,9 +269,8 @@
 }
 
 bool AppendText(const std::string& path, std::string_view text, bool create) {
-  const windows::Handle file(::CreateFileW(windows::SystemPath(path).c_str(), FILE_APPEND_DATA,
-                                           kShareAll, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  const windows::Handle file(OpenShared(windows::SystemPath(path), FILE_APPEND_DATA,
+                                        create ? OPEN_ALWAYS : OPEN_EXISTING));
   if (!file.Valid()) return false;
   const std::string lines = windows::WithCrLf(text);
   return windows::WriteAll(file.Get(), lines.data(), lines.size());
@@ -219,15 +308,23 @@
 }
 
 void PendingFile::Discard() {
-  if (!temp_path_.empty()) ::DeleteFileW(windows::SystemPath(temp_path_).c_str());
+  if (!temp_path_.empty()) DeleteTempFile(windows::SystemPath(temp_path_));
   temp_path_.clear();
 }
 
 void PendingFile::Place() {
   // Replaces what stands at path in one step; a file another program holds open without
-  // sharing it for deletion refuses it.
-  if (!::MoveFileExW(windows::SystemPath(temp_path_).c_str(), windows::SystemPath(path_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
+  // sharing it for deletion refuses it, which is final only when the hold outlasts the wait.
+  const std::wstring from = windows::SystemPath(temp_path_);
+  const std::wstring to = windows::SystemPath(path_);
+  const auto replace = [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  // A held target may be reported as denied access, like one that can never be replaced.
+  const auto held = [&](DWORD error) {
+    return IsHeld(error) || (error == ERROR_ACCESS_DENIED && CouldBeReplaced(to));
+  };
+  if (!TryWhileHeld(replace, held)) {
     const DWORD error = ::GetLastError();
     Discard();
     if (windows::RefusedByPath(error)) throw Error("Cannot create file " + path_);
